When a movie asks for an address that is not local, the refusal always reads "Accès au réseau refusé", even where no network is involved. A Windows drive path, a relative address that was never resolved, a "mailto:" address or an empty one all blame the network, which sends the movie's author looking in the wrong place. Very long addresses are also repeated whole. Each refusal should say in French what is wrong with the address, and quote an overlong one shortened. Addresses that name a host keep their present wording, and what is refused must not change.

RefusedReply is what a movie gets back when it asks for something that isLocalScheme does not accept. It calls setError with ContentAccessDenied and one fixed sentence, "Accès au réseau refusé", followed by request.url().toDisplayString(). That sentence is the only explanation the reply carries, so it has to be right for every address that lands there.

It is right for an address such as "https://example.com/coeur.png". It is wrong for several others, because createRequest sorts addresses only into accepted and not accepted. Everything in the second group is described as network access, including addresses that could never have reached a network.

The most misleading case is a Windows path. A source written as "C:/images/coeur.png" parses as a URL whose scheme is "c", so isLocalScheme rejects it. The author then reads "Accès au réseau refusé : c:/images/coeur.png" about a file that sits on their own disk. The useful thing to tell them is to write the path relative to the movie's folder.

An empty or malformed address is worse still. QUrl::toDisplayString returns an empty string for an invalid URL, so today's message ends at the colon with nothing after it. A relative address that nothing has resolved, or one like "mailto:someone", at least shows its text, but the network is still blamed.

These messages matter because they probably reach the author: elements such as Image normally report the reply's errorString as a QML warning, and MoviePlayer keeps the first hundred warnings of the current movie. Whether a given element passes the string on depends on Qt, and some addresses are probably stopped earlier by the player's URL guard. The reply should still be accurate whenever it is the one answering.

I classify the address in a small function, refusalOf, that returns a Refusal value, and leave the wording to RefusedReply. Branching on text inside the constructor would work, but it would mix the parsing rules with the French sentences. With the two apart, the order of the tests is easy to read, and that order carries meaning.

Validity comes first, since an invalid QUrl has nothing reliable to inspect. The one-letter scheme comes next, ahead of the host test, because "C://images/coeur.png" has a drive letter and also parses with a host named "images"; the drive is the better explanation. Then any address with a host counts as Network. Only after that do I look for a missing scheme, so "//example.com/a.png", which has a host but no scheme, keeps the network sentence.

I considered a list of network schemes such as http, https and ftp in place of the host test. Such a list would always lag behind, and it would change the text for any scheme it left out. Testing for a host means that every valid address naming a machine keeps exactly the words it has now, apart from the one-letter scheme. An "http:" address without a host falls into OtherScheme, whose sentence only says that this type of address is refused and that a movie opens local addresses, which remains true.

The error code stays ContentAccessDenied for all kinds. A distinct code such as ProtocolUnknownError for odd schemes is tempting, but code that receives the reply may treat error codes differently, and the aim here is a better explanation, not a different outcome. The timing also stays: errorOccurred and finished are still emitted from the event loop by the same single-shot timer.

The second weakness is length. An address with a long query is copied whole into the message, and the part that identifies it drowns. I cap the quoted address at MaxShownAddress, which is 120 characters. One of them is the ellipsis, so 119 remain; a quarter of those, 29 in integer division, go to the end and 90 to the start. The start holds the host and the end often holds the file name, so cutting in the middle keeps both.

Cutting a QString by index can split a surrogate pair, which would leave half a character on either side of the ellipsis. If the last unit of the head is a high surrogate I drop it, and if the first unit of the tail is a low surrogate I drop that too. The result is then one or two units shorter than 120, which does no harm, as the constant is a maximum.

The OtherScheme sentence fills in two values, the scheme and the address. I pass both to a single arg call, not to two chained ones. An address may legitimately contain "%2F", and a second arg call could take that "%2" for a place still to be filled. The two-argument form substitutes both in one pass, so the address comes through untouched.

Two inputs show the difference. "C:/images/coeur.png" gives "Accès au réseau refusé : c:/images/coeur.png" at present, and will give "Chemin de disque refusé, à écrire par rapport au dossier du film : c:/images/coeur.png". A valid https address whose display text has 300 characters gives the network sentence followed by all 300 today; it will give the same sentence followed by the first 90 characters, an ellipsis and the last 29.

A test can go through makeLocalOnlyNetwork, create a manager and read errorString from the replies. It should pin one address of each kind, check that "https://example.com/a.png" keeps its exact present text, and check an address of exactly 120 characters, which is quoted whole, against one of 121, which is shortened. An address like "mailto:a%2Fb" guards the substitution, and every case should still report ContentAccessDenied. The condition in createRequest that decides what is refused is not touched, so no address becomes readable or unreadable through this change.

@@ -12,6 +12,7 @@
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace noci {
@@ -25,6 +26,9 @@
 // depth the recursion ends in a RangeError with room to spare.
 const char* const MaxCallDepth = "200";
 
+// The most characters of an address a refusal quotes.
+constexpr int MaxShownAddress = 120;
+
 // A movie may only read what lies on this machine.
 bool isLocalScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -32,7 +36,49 @@
            scheme == QLatin1String("data");
 }
 
-// The answer to a request for anything else: fails at once, sends nothing.
+// What is wrong with an address that is not local, as its author should hear it.
+enum class Refusal {
+    Unreadable,  // empty, or malformed
+    DrivePath,   // "C:/images/coeur.png": the drive's letter reads as a scheme
+    Network,     // names a host
+    Incomplete,  // no scheme: a relative address nothing has resolved
+    OtherScheme, // "mailto:" and the like
+};
+
+// For an address isLocalScheme turned down. The order counts: "C://images/a.png"
+// has a host too, and "//host/a.png" has no scheme but does name a host.
+Refusal refusalOf(const QUrl& url) {
+    if (!url.isValid())
+        return Refusal::Unreadable;
+    const QString scheme = url.scheme();
+    if (scheme.size() == 1)
+        return Refusal::DrivePath;
+    if (!url.host().isEmpty())
+        return Refusal::Network;
+    if (scheme.isEmpty())
+        return Refusal::Incomplete;
+    return Refusal::OtherScheme;
+}
+
+// The address as a message quotes it: a long one loses its middle, since its
+// start tells the host and its end often the file.
+QString shownAddress(const QUrl& url) {
+    const QString address = url.toDisplayString();
+    if (address.size() <= MaxShownAddress)
+        return address;
+    const int kept = MaxShownAddress - 1; // the ellipsis takes one
+    int tail = kept / 4;
+    int head = kept - tail;
+    // Never half a surrogate pair on either side of the cut.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+// The answer to a request for anything else: fails at once, sends nothing, and
+// says what is wrong with the address.
 class RefusedReply : public QNetworkReply {
 public:
     RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
@@ -41,8 +87,8 @@
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
-        setError(ContentAccessDenied, QStringLiteral("Accès au réseau refusé\u00A0: %1")
-                                          .arg(request.url().toDisplayString()));
+        // One code for every refusal: only the words depend on the address.
+        setError(ContentAccessDenied, reason(request.url()));
         setFinished(true);
         open(ReadOnly | Unbuffered);
         // Listeners connect after the reply is returned: tell them from the event loop.
@@ -55,6 +101,30 @@
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
+
+private:
+    static QString reason(const QUrl& url) {
+        const QString address = shownAddress(url);
+        switch (refusalOf(url)) {
+        case Refusal::Unreadable:
+            // Such an address has no text to quote.
+            return QStringLiteral("Adresse vide ou illisible refusée");
+        case Refusal::DrivePath:
+            return QStringLiteral("Chemin de disque refusé, à écrire par rapport au dossier "
+                                  "du film\u00A0: %1")
+                .arg(address);
+        case Refusal::Incomplete:
+            return QStringLiteral("Adresse incomplète refusée\u00A0: %1").arg(address);
+        case Refusal::OtherScheme:
+            // Both in one pass: a "%2F" in the address is no place to fill.
+            return QStringLiteral("Adresse de type «\u00A0%1\u00A0» refusée, un film n'ouvre "
+                                  "que des adresses locales\u00A0: %2")
+                .arg(url.scheme(), address);
+        case Refusal::Network:
+            break;
+        }
+        return QStringLiteral("Accès au réseau refusé\u00A0: %1").arg(address);
+    }
 };
 
 class LocalOnlyAccessManager : public QNetworkAccessManager {
@@ -66,6 +136,7 @@
                                  QIODevice* outgoingData) override {
         if (isLocalScheme(request.url()))
             return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        // outgoingData is left unread; the reply tells the reason.
         return new RefusedReply(operation, request, this);
     }
 };
